The pacing tests only exercise runs in which each frame has the same drawing time and the same scene. So the comment saying that frames are never bunched after a slow one is not really tested: if every frame is slow, a loop that tried to catch up would draw at the same times. Entering and leaving the underwater scene during a run is not covered either. Please cover a single long frame in an otherwise fast run, and a run that passes through the underwater scene and out again. Those are the situations the show actually meets.

The helper `run` simulates the main loop on the manual clock. It takes one `cost` and one `scene`, and its loop passes the same two values to `clock_advance` and `pacing_frame_done` for every frame. Every run is therefore uniform from start to end, and no test built on it can show how the schedule reacts when one frame differs from the one before.

This matters most for `SlowFramesAreSkippedNotCaughtUp`. Its comment says that the loop never bunches frames after a slow one, but all its frames take 40 ms at 60 frames a second. Suppose the schedule kept every missed slot and tried to work through them. The next frame would always be overdue, so the loop would draw without sleeping, and frames would start at 0, 40, 80 and so on. A schedule that drops the missed slots gives the same times, and both give 50 frames in 2000 ms. The two only diverge once fast frames follow a slow one.

The scene has the same limitation. `pacing_frame_done` is declared as scheduling the next frame after one of this scene, so the spacing should depend on the frame just drawn. With one scene per run, nothing checks that the 20 ms spacing of `PACING_SLOW_MS` starts with the first underwater frame and ends with the last.

I want the helper to ask, for each frame index, what that frame costs and which scene it shows. A small `Frame` struct holds the two values, and `run_plan` takes a `std::function` from index to `Frame`, which needs the `<functional>` header. Calling the plan with `frames.size()` before the push makes the index zero-based. `run` keeps its signature and its default scene and becomes a wrapper with a constant plan, so existing calls mean what they mean today. The alternative is to add optional parameters to `run` for the index and cost of one odd frame, but the scene case would then need yet more of them. Copying the loop into each new test would also duplicate the simulation that the helper exists to hold.

For the slow frame I choose 60 frames a second over 1000 ms, with a cost of 2 ms except for frame 30, which costs 200 ms. Thirty frames take exactly 500 ms, so frame 30 starts at 500, counted from the start of the run, and ends at 700. The next frame is overdue and starts at 700, and from there the gaps must be 16 or 17 ms again. A schedule that caught up would instead start frames at 700, 702, 704 and so on, and reach 60 frames by the end. Without catching up, there are 31 frames up to and including the slow one and 18 in the remaining 300 ms, which makes 49.

The length of 200 ms is deliberate. It is exactly twelve frame times, so the expected result is the same whether the implementation restarts the schedule at the current clock or resumes at the next slot of the old one. I can't tell from the declarations which of the two it does, and the test should not decide that by accident. For the same reason I only require `skipped` to be above zero: one long frame might count as one miss or as several. `frames` must equal the number of recorded frames, and `paced` must be one less, because only the slow frame leaves no time to sleep.

For the scene change I again use 60 frames a second, 1000 ms and a cost of 2 ms, with frames 30 to 44 underwater. Frame 30 starts at 500, fifteen gaps of 20 ms bring frame 45 to 800, and twelve frames fit in the last 200 ms, so the run has 57 frames. The gap before frame `i` is judged by the scene of frame `i - 1`. An error of one frame at either boundary would therefore fail the test. Since 2 ms fits easily into every gap, `skipped` must stay at zero.

In both tests I check the gaps as well as the total. The total alone could hide a short gap made up for by a longer one, while the gaps alone could pass on a run that ended too early to reach the interesting frames.

The comment on the uniform 40 ms test should then claim only what that run shows: the loop never sleeps, and each frame starts when the previous one ends. The statement about not catching up belongs with the new single slow frame. No pacing code needs to change, since the new expectations follow from the declared behaviour of the counters and the scheduling functions.

@@ -1,6 +1,7 @@
 // pacing_test.cpp -- frames per second on the hand-set clock: never more than asked, and close to it
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "demo/demo.h"
@@ -8,9 +9,15 @@
 
 namespace {
 
-// Runs the main loop's schedule for `ms` of clock: sleeps while no frame is due, and a frame takes
-// `cost` ms. Returns the clock at every frame.
-std::vector<uint32_t> run(int fps, uint32_t ms, uint32_t cost, int scene = 1)
+// One frame of a run: how long it takes to draw, ms, and the scene it shows.
+struct Frame {
+    uint32_t cost;
+    int scene;
+};
+
+// Runs the main loop's schedule for `ms` of clock: sleeps while no frame is due, and frame i (from 0)
+// is drawn as plan(i) says. Returns the clock at every frame.
+std::vector<uint32_t> run_plan(int fps, uint32_t ms, const std::function<Frame(size_t)>& plan)
 {
     clock_use_manual(1);
     clock_set(1000);
@@ -22,12 +29,19 @@
             clock_sleep((uint32_t)wait);
             continue;
         }
+        Frame frame = plan(frames.size());
         frames.push_back(clock_ticks());
-        clock_advance(cost);
-        pacing_frame_done(clock_ticks(), scene);
+        clock_advance(frame.cost);
+        pacing_frame_done(clock_ticks(), frame.scene);
     }
     clock_use_manual(0);
     return frames;
+}
+
+// The same with every frame alike.
+std::vector<uint32_t> run(int fps, uint32_t ms, uint32_t cost, int scene = 1)
+{
+    return run_plan(fps, ms, [=](size_t) { return Frame{cost, scene}; });
 }
 
 TEST(Pacing, SixtyFramesASecondAreSixteenOrSeventeenMillisecondsApart)
@@ -50,9 +64,27 @@
     EXPECT_EQ(demo_pacing.skipped, 0);
 }
 
+TEST(Pacing, OneSlowFrameIsNotCaughtUp)
+{
+    // Frame 30, 500 ms in, takes 200 ms, the time of twelve frames; the others take 2 ms.
+    std::vector<uint32_t> f = run_plan(60, 1000, [](size_t i) { return Frame{i == 30 ? 200u : 2u, 1}; });
+    EXPECT_EQ(f.size(), 49u);   // 60 less the eleven whose time went by
+    for (size_t i = 1; i < f.size(); i++) {
+        uint32_t d = f[i] - f[i - 1];
+        if (i == 31) {
+            ASSERT_EQ(d, 200u);
+        } else {
+            ASSERT_TRUE(d == 16 || d == 17) << i << ": " << d;
+        }
+    }
+    EXPECT_GT(demo_pacing.skipped, 0);
+    EXPECT_EQ(demo_pacing.frames, (long)f.size());
+    EXPECT_EQ(demo_pacing.paced, (long)f.size() - 1);
+}
+
 TEST(Pacing, SlowFramesAreSkippedNotCaughtUp)
 {
-    // 40 ms a frame at 60 a second: the loop never sleeps, never bunches frames after a slow one.
+    // 40 ms a frame at 60 a second: the loop never sleeps, each frame starts as the last one ends.
     std::vector<uint32_t> f = run(60, 2000, 40);
     EXPECT_EQ(f.size(), 50u);
     for (size_t i = 1; i < f.size(); i++)
@@ -72,6 +104,25 @@
     EXPECT_EQ(f.size(), 25u);
 }
 
+TEST(Pacing, SpacingFollowsTheSceneOfTheFrameBefore)
+{
+    // Frames 30 to 44 are underwater, 500 to 800 ms in; the show then goes back to its full rate.
+    auto underwater = [](size_t i) { return i >= 30 && i < 45; };
+    std::vector<uint32_t> f = run_plan(60, 1000, [&](size_t i) {
+        return Frame{2, underwater(i) ? (int)PACING_SLOW_SCENE : 1};
+    });
+    EXPECT_EQ(f.size(), 57u);   // 30 + 15 + 12
+    for (size_t i = 1; i < f.size(); i++) {
+        uint32_t d = f[i] - f[i - 1];
+        if (underwater(i - 1)) {
+            ASSERT_EQ(d, 20u) << i;
+        } else {
+            ASSERT_TRUE(d == 16 || d == 17) << i << ": " << d;
+        }
+    }
+    EXPECT_EQ(demo_pacing.skipped, 0);
+}
+
 TEST(Pacing, ZeroRunsUnpaced)
 {
     pacing_start(0, 123);
